The UTF-8 tests mostly sample comfortable values and leave the edges of the rules unpinned. Nothing calls is_whitespace directly, the longest-prefix promise of valid_up_to rests on two hand-picked strings, and append is not checked where the encoded length changes or around most of the surrogate range. An off-by-one in one of those tables could pass unnoticed and corrupt text that we show or store. Please cover the complete white-space set, including trimming from either end, the boundary values for validation and encoding, and the prefix length for the existing validation inputs. Existing checks must stay.

The helpers under test turn outside bytes into text, and their contract is mostly about exact limits: no overlong forms, no surrogates, nothing above U+10FFFF, and a fixed set of white-space code points. Such rules usually break at the edge of a range, so the tests are most useful there. The present checks touch the rules, but often with a value well inside the forbidden or allowed range.

The overlong group shows this. It has "\xC0\x80", "\xE0\x80\x80" and "\xED\xA0\x80", which are the lowest overlong two-byte form, the lowest overlong three-byte form and the first surrogate. A validator that rejects 0xC0 but forgets 0xC1 satisfies the two-byte case. So does a check on the byte after 0xE0 that starts at 0x90 instead of 0xA0, because 0x80 is still refused. The far ends of these ranges need their own rows.

I therefore add "\xC1\xBF", "\xE0\x9F\xBF", "\xED\xBF\xBF" and "\xF0\x8F\xBF\xBF" to the same table. The comment above the group, that every byte stands on its own, applies to them as well: in each one the second byte cannot continue the first, or the first can never start a sequence. The expected lossy results are two, three, three and four replacement characters. Beside them go the nearest well-formed sequences, such as "\xC2\x80" and "\xE0\xA0\x80", so that a validator which is too strict fails too.

For valid_up_to, the two literal expectations of 4 and 26 are good, but the table already holds many more inputs whose prefix nobody looks at. I could give Case another field with the expected length, but that means touching every row and counting bytes by hand. The header defines the result as the length of the longest well-formed prefix, and that definition can be checked directly with valid, whose result the table already pins for the complete input.

So the loop asks for four things. The length stays within the input, it equals the input size exactly when the row is valid, the prefix of that length is valid, and no longer prefix is. For "\xC1\xBF" the length has to be 0, because the prefixes of one and two bytes are both ill-formed. For "a\xFF" "b" it has to be 1. I also compare that prefix with the start of the lossy text, since lossy has no reason to alter bytes before the first bad one. The bound uses ASSERT_LE, because the later checks make little sense once the length runs past the end.

White space needs a direct test, because is_whitespace is public and promises the Unicode White_Space property. That property has 25 code points, a small enough set to write down in full. I walk all values from 0 to 0x10FFFF, collect those that the function accepts, and compare the collected list with the table. One comparison then catches both a missing member, such as U+1680, and an extra one, such as U+200B. I store them as std::uint32_t rather than char32_t, so that a failing vector comparison prints as plain numbers whichever gtest version is in use.

The same table can drive trimming. Each code point is encoded with append, placed on both sides of "x", and passed to trim, trim_start and trim_end. For U+3000 the input is "\xE3\x80\x80x\xE3\x80\x80": trim must give "x", trim_start must keep the trailing three bytes, and trim_end must keep the leading three. Today the direct checks of trim_start and trim_end use only the string "  a ", so a backward scan that mishandles one wide space is pinned only through trim. A text made of nothing but one such space must trim to empty.

In the existing trimming loop I also require that trimming the two ends separately, in either order, gives the same text as trim. The header says that an ill-formed sequence counts as a non-space character, so this holds for bad bytes as well. Two explicit checks pin that rule for the one-sided functions: " \xFF a " loses only its first space from the start, and " a \xFF " loses only its last space from the end.

The append test covers one ordinary character of each encoded length, plus 0xD800 and 0x110000. It would still pass if the switch from two to three bytes came at 0x7FE, or if 0xDFFF were encoded as it stands. A second test therefore lists the last and first code points around each length change, the values on both sides of the surrogate range, its last member and U+10FFFF. For 0x7FF the expected bytes are "\xDF\xBF", for 0x800 they are "\xE0\xA0\x80", and for 0xDFFF the replacement character. Each value starts from an empty string, so a failure points at one code point instead of one long concatenation.

All these expectations come from the documented contract and not from how the functions are built, so they should hold for the present implementation. The full walk calls is_whitespace a little over a million times, which should be cheap for a function of this kind. It keeps a single assertion after the loop, so a broken table yields one readable failure. Only the standard headers for the vector and the fixed-width integer are needed in addition.

@@ -1,6 +1,9 @@
 #include "bramblecot/util/utf8.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,15 @@
       {"\xC0\x80", false, R + R},
       {"\xE0\x80\x80", false, R + R + R},
       {"\xED\xA0\x80", false, R + R + R},
+      {"\xC1\xBF", false, R + R},
+      {"\xE0\x9F\xBF", false, R + R + R},
+      {"\xED\xBF\xBF", false, R + R + R},
+      {"\xF0\x8F\xBF\xBF", false, R + R + R + R},
+      // The nearest well-formed neighbours of those.
+      {"\xC2\x80", true, "\xC2\x80"},
+      {"\xE0\xA0\x80", true, "\xE0\xA0\x80"},
+      {"\xED\x9F\xBF\xEE\x80\x80", true, "\xED\x9F\xBF\xEE\x80\x80"},
+      {"\xF0\x90\x80\x80", true, "\xF0\x90\x80\x80"},
       // Above U+10FFFF.
       {"\xF4\x90\x80\x80", false, R + R + R + R},
       {"\xF5\x80", false, R + R},
@@ -45,9 +57,39 @@
     EXPECT_EQ(bc::utf8::valid(c.in), c.valid) << c.in;
     EXPECT_EQ(bc::utf8::lossy(c.in), c.lossy) << c.in;
     EXPECT_TRUE(bc::utf8::valid(bc::utf8::lossy(c.in)));
+    // The reported prefix is well-formed, no longer one is, and lossy keeps it.
+    const size_t good = bc::utf8::valid_up_to(c.in);
+    ASSERT_LE(good, c.in.size()) << c.in;
+    EXPECT_EQ(good == c.in.size(), c.valid) << c.in;
+    EXPECT_TRUE(bc::utf8::valid(c.in.substr(0, good))) << c.in;
+    for (size_t n = good + 1; n <= c.in.size(); ++n)
+      EXPECT_FALSE(bc::utf8::valid(c.in.substr(0, n))) << c.in << " cut to " << n;
+    EXPECT_EQ(bc::utf8::lossy(c.in).substr(0, good), c.in.substr(0, good));
   }
   EXPECT_EQ(bc::utf8::valid_up_to("ab\xC3\xA9\xFF"), 4u);
   EXPECT_EQ(bc::utf8::valid_up_to("0123456789abcdef\xC3\xA9" "01234567\xFF"), 26u);
+}
+
+TEST(Utf8, WhiteSpace) {
+  // Every code point with the White_Space property, in order.
+  const std::vector<std::uint32_t> expected = {
+      0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+      0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  std::vector<std::uint32_t> found;
+  for (std::uint32_t c = 0; c <= 0x10FFFF; ++c)
+    if (bc::utf8::is_whitespace(char32_t(c))) found.push_back(c);
+  EXPECT_EQ(found, expected);
+
+  for (std::uint32_t c : expected) {
+    std::string space;
+    bc::utf8::append(space, char32_t(c));
+    const std::string text = space + "x" + space;
+    EXPECT_EQ(bc::utf8::trim(space), "") << c;
+    EXPECT_EQ(bc::utf8::trim(text), "x") << c;
+    EXPECT_EQ(bc::utf8::trim_start(text), "x" + space) << c;
+    EXPECT_EQ(bc::utf8::trim_end(text), space + "x") << c;
+  }
 }
 
 TEST(Utf8, Trimming) {
@@ -75,7 +117,12 @@
   for (const auto& c : cases) {
     EXPECT_EQ(bc::utf8::trim(c.in), c.trimmed) << c.in;
     EXPECT_EQ(bc::utf8::trim_ascii(c.in), c.ascii) << c.in;
+    // One end at a time, in either order, comes to the same.
+    EXPECT_EQ(bc::utf8::trim_start(bc::utf8::trim_end(c.in)), c.trimmed) << c.in;
+    EXPECT_EQ(bc::utf8::trim_end(bc::utf8::trim_start(c.in)), c.trimmed) << c.in;
   }
+  EXPECT_EQ(bc::utf8::trim_start(" \xFF a "), "\xFF a ");
+  EXPECT_EQ(bc::utf8::trim_end(" a \xFF "), " a \xFF");
   EXPECT_EQ(bc::utf8::trim_start("  a "), "a ");
   EXPECT_EQ(bc::utf8::trim_end("  a "), "  a");
 }
@@ -87,4 +134,30 @@
   EXPECT_EQ(s, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80" + R + R);
 }
 
+TEST(Utf8, AppendAtBoundaries) {
+  struct Case {
+    char32_t code;
+    std::string out;
+  };
+  const Case cases[] = {
+      // Where the encoding grows by a byte.
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      // Around the surrogates, and the last code point.
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xDFFF, R},
+      {0xE000, "\xEE\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    std::string s;
+    bc::utf8::append(s, c.code);
+    EXPECT_EQ(s, c.out) << std::uint32_t(c.code);
+  }
+}
+
 }  // namespace
